The estimate tests place both units in a row and read the page's amounts once, so they only cover a kitchen finished before the article list is opened. Designers go back and forth: they read the estimate, add a unit, read it again, or agree a discount halfway through. A page left over from the earlier kitchen would go unnoticed. Please cover a unit added after the estimate has been read, a second reading with nothing changed, and discounts set between the two units. Each new reading must add up to the engine's net total, as today's check does.

The estimate is the one page a customer takes at face value, so its amounts have to match the kitchen as it stands when the page is opened. The present case, TheEstimatePageAddsUpToTheCustomersTotal, proves this for one moment only. It places two units, enters step 4, reads the page and compares its sums with the engine. Nothing in it goes back to the placing step and returns.

PlaceTwoUnits is part of the reason. It clicks step 2, places the base unit and immediately drops the two-door unit at pixel (520, 120), all in one function. A test that wants something to happen between the two placements has no way to ask for it. The discount class has the same limit: Check takes a bool, so the discounts are set either before both units or after both.

The work order these tests leave out is an ordinary one. A designer places a unit, looks at the price, goes back, adds another unit and looks again. The page is held by the Estimate control, whose DocumentHTML returns the page as it was last set. If entering step 4 ever stopped building the page again, the control would keep showing the old one, and a test that enters step 4 once could not tell.

The first step is to split the placing. PlaceSecondUnit takes over the part that finds the two-door block, clicks it and drops it at (520, 120). PlaceTwoUnits keeps its name and its order: step 2, the base unit, then the second unit. Its callers therefore get the same kitchen as today, and a new case can act between the two calls.

The second step is to make the sum check reusable. Today the arithmetic sits inside the body of one test, and copying it for each reading would mean three more copies of the same dozen lines. I move it into ReadEstimate, which enters the article list, reads the page, checks that the amounts add up and hands back a PageRead with the page, the lines' totals and the page's total. GoogleTest's ASSERT macros need a void function, so the result goes through a pointer and the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The lower bound on the number of amounts needs care. The present test demands at least three bold amounts, which means two lines and the total. ReadEstimate also serves a kitchen with a single unit, so it asks only for one line and the total, that is two amounts. To keep the existing check as strict as it is, the two-unit test then asserts at least two entries in lines, which is the same condition as three bold amounts once the total has been taken off.

The new case reads the page after the base unit, returns to step 2, adds the second unit and reads again. Suppose the first page has lines of 200,00 and 80,00, a discount line of 0,00 and a total of 280,00. After the second unit, suppose the engine's net total is 660,00. The present test enters step 4 once, with both units already there, so it sees 660,00 on both sides and passes even if a second visit would show a stale page.

With the same figures, ReadEstimate on a stale page computes 200 + 80 + 0 = 280, which agrees with that page's own total, but then compares the engine's 660 with 280 and fails by far more than the 0.001 tolerance. A fresh page gives 660 on both sides. So the comparison with the engine catches a page that lags behind the scene, while the page's internal sum alone would not.

I still want a direct comparison of the two totals. If the second unit never reached the scene, the page and the engine would agree at 280,00 and every check inside ReadEstimate would pass, although the case had tested nothing. Expecting the second total to be greater than the first closes that hole, because 280 is not greater than 280. It relies on the two-door unit having a price above any reduction it brings, which is probably safe for a base unit in the demo catalogue.

I do not expect a particular number of lines after the second unit. The lines probably follow the entries the engine lists, and a worktop laid over two neighbouring units may remain one entry or become several. A count would pin down a detail of how the worktop is laid rather than the promise made to the customer. The total is what has to move, so that is what I compare.

The third reading covers the opposite risk. Going to step 2 and back to step 4 without touching anything must leave the amounts alone. Here I compare the vector of line totals and the page's total exactly, with no tolerance, because both come from parsing amounts with two decimals and the same text gives the same double. I compare amounts rather than the whole HTML, since the markup may legitimately refer to pictures drawn again.

For the discounts, Check's bool becomes an enum with three values: before the units, between them and after them. A second bool would allow a combination that means nothing, and Check(true, false) tells a reader little. The between case clicks step 2 and places the base unit before the discounts are set, then calls PlaceSecondUnit where the before case calls PlaceTwoUnits. The comparison of each line's price before and after stays with the after case, the only one that has a page from before the discounts.

The between case is worth having because it mixes two situations that are tested apart today. Take a heading discount of 10 % with units of 150 and 250. Held by the heading, it takes 40 off. If it stuck only to the unit already present it would take 15, and if it counted twice for that unit it would take 55. The comment on the class already promises that both discounts are read once, so this order belongs under the same promise, and I extend the comment to name it.

I leave the rest of Check's own reading of the page as it is. It compares vectors taken before and after the discounts, and moving it onto ReadEstimate would touch assertions that do not need to change for these cases. One thing remains to be confirmed when the tests run: that pixel (520, 120) still falls on a free stretch beside the base unit when step 2 is entered again. The plan is probably framed on the same room, and if the drop misses, the comparison of totals says so.

@@ -85,14 +85,18 @@
         window_->Browser().NodeClick(block);
         DropFromPreview(QPoint(320, 120));
     }
+    // The two-door base unit, beside the base unit placed before it.
+    void PlaceSecondUnit() {
+        QTreeWidgetItem* block = TreeBlock(QStringLiteral("Meuble bas 2 portes"));
+        ASSERT_NE(block, nullptr);
+        window_->Browser().NodeClick(block);
+        DropFromPreview(QPoint(520, 120));
+    }
     // The estimate's kitchen: the base unit, and the two-door base unit beside it.
     void PlaceTwoUnits() {
         window_->StepButton(2)->click();
         ASSERT_NO_FATAL_FAILURE(PlaceBaseUnit());
-        QTreeWidgetItem* block = TreeBlock(QStringLiteral("Meuble bas 2 portes"));
-        ASSERT_NE(block, nullptr);
-        window_->Browser().NodeClick(block);
-        DropFromPreview(QPoint(520, 120));
+        ASSERT_NO_FATAL_FAILURE(PlaceSecondUnit());
     }
     // An amount as the page writes it ("1 234,56").
     static double Number(QString text) {
@@ -112,6 +116,33 @@
         static const QRegularExpression discount(
             QStringLiteral(">(-?[0-9]+,[0-9][0-9]) \u20AC</td></tr>"));
         return discount.match(page);
+    }
+    // The estimate page as read once: its lines' totals and its own total.
+    struct PageRead {
+        QString page;
+        std::vector<double> lines;
+        double total = 0;
+    };
+    // Enters the article list and reads its page, whose amounts must add up: the lines' totals
+    // make, with the discount line, the page's total, which is the engine's net total with VAT.
+    void ReadEstimate(PageRead* read) {
+        window_->StepButton(4)->click();
+        ASSERT_EQ(state_.lStep, 4);
+        read->page = window_->Estimate()->DocumentHTML();
+        SCOPED_TRACE(read->page.toStdString());
+        read->lines = BoldAmounts(read->page);
+        ASSERT_GE(read->lines.size(), 2u) << "a line and the total";
+        read->total = read->lines.back();
+        read->lines.pop_back();
+        const QRegularExpressionMatch off = DiscountLine(read->page);
+        ASSERT_TRUE(off.hasMatch()) << "the discount line";
+        double sum = Number(off.captured(1));
+        for (const double line : read->lines)
+            sum += line;
+        EXPECT_NEAR(sum, read->total, 0.001);
+        const QString net = client_.Scene().SceneGetKeywordInfo(
+            state_.lSessionId, QStringLiteral("@Scene.NetTotalSellingPriceVATIncl(2)"));
+        EXPECT_NEAR(Number(net), read->total, 0.001) << net.toStdString();
     }
 };
 
@@ -209,22 +240,35 @@
 // validity date follows its words.
 TEST_F(GrabOnDemo, TheEstimatePageAddsUpToTheCustomersTotal) {
     ASSERT_NO_FATAL_FAILURE(PlaceTwoUnits());
-    window_->StepButton(4)->click();
-    ASSERT_EQ(state_.lStep, 4);
-    const QString page = window_->Estimate()->DocumentHTML();
-    EXPECT_TRUE(page.contains(QStringLiteral("Prix valables jusqu'au 31/12/2027")))
-        << page.toStdString();
-    const std::vector<double> bold = BoldAmounts(page);
-    ASSERT_GE(bold.size(), 3u) << page.toStdString();
-    const QRegularExpressionMatch off = DiscountLine(page);
-    ASSERT_TRUE(off.hasMatch()) << page.toStdString();
-    double lines = 0;
-    for (size_t i = 0; i + 1 < bold.size(); ++i)
-        lines += bold[i];
-    EXPECT_NEAR(lines + Number(off.captured(1)), bold.back(), 0.001);
-    const QString net = client_.Scene().SceneGetKeywordInfo(
-        state_.lSessionId, QStringLiteral("@Scene.NetTotalSellingPriceVATIncl(2)"));
-    EXPECT_NEAR(Number(net), bold.back(), 0.001) << net.toStdString();
+    PageRead read;
+    ASSERT_NO_FATAL_FAILURE(ReadEstimate(&read));
+    EXPECT_TRUE(read.page.contains(QStringLiteral("Prix valables jusqu'au 31/12/2027")))
+        << read.page.toStdString();
+    ASSERT_GE(read.lines.size(), 2u) << read.page.toStdString();
+}
+
+// The page follows the kitchen: read with one unit, then again with a second one placed since,
+// it adds up each time and its total grows; read once more with nothing changed, it keeps its
+// amounts.
+TEST_F(GrabOnDemo, TheEstimatePageFollowsAUnitAddedAfterItWasRead) {
+    window_->StepButton(2)->click();
+    ASSERT_NO_FATAL_FAILURE(PlaceBaseUnit());
+    PageRead one;
+    ASSERT_NO_FATAL_FAILURE(ReadEstimate(&one));
+
+    window_->StepButton(2)->click();
+    ASSERT_EQ(state_.lStep, 2);
+    ASSERT_NO_FATAL_FAILURE(PlaceSecondUnit());
+    PageRead two;
+    ASSERT_NO_FATAL_FAILURE(ReadEstimate(&two));
+    EXPECT_GT(two.total, one.total) << two.page.toStdString();
+
+    window_->StepButton(2)->click();
+    ASSERT_EQ(state_.lStep, 2);
+    PageRead again;
+    ASSERT_NO_FATAL_FAILURE(ReadEstimate(&again));
+    EXPECT_EQ(again.lines, two.lines) << again.page.toStdString();
+    EXPECT_EQ(again.total, two.total);
 }
 
 // The estimate's entry pictures, the work space's view and the selected unit's picture are the
@@ -279,15 +323,21 @@
 }
 
 // A heading discount and a scene discount set through the automation class, before anything is
-// placed or after the units are, are held by the heading and the scene: every line of the page
-// keeps its price, the discount line reads both discounts once, and the lines with it add up to
-// the page's total, the engine's net total with VAT, to the cent.
+// placed, between the two units or after both, are held by the heading and the scene: every line
+// of the page keeps its price, the discount line reads both discounts once, and the lines with it
+// add up to the page's total, the engine's net total with VAT, to the cent.
 class DiscountOnDemo : public GrabOnDemo {
   protected:
-    void Check(bool placedFirst) {
+    // When the discounts are set.
+    enum class When { BeforeTheUnits, BetweenTheUnits, AfterTheUnits };
+    void Check(When set) {
         auto bold = [&] { return BoldAmounts(window_->Estimate()->DocumentHTML()); };
         std::vector<double> before;
-        if (placedFirst) {
+        if (set == When::BetweenTheUnits) {
+            window_->StepButton(2)->click();
+            ASSERT_NO_FATAL_FAILURE(PlaceBaseUnit());
+        }
+        if (set == When::AfterTheUnits) {
             ASSERT_NO_FATAL_FAILURE(PlaceTwoUnits());
             window_->StepButton(4)->click();
             before = bold();
@@ -310,15 +360,17 @@
                 scene->Call(QStringLiteral("HeadingSetInfo"), args, dovrelia::ValueKind::Bool);
             ASSERT_TRUE(done && std::get<bool>(*done)) << d.heading;
         }
-        if (!placedFirst) {
+        if (set == When::BeforeTheUnits) {
             ASSERT_NO_FATAL_FAILURE(PlaceTwoUnits());
+        } else if (set == When::BetweenTheUnits) {
+            ASSERT_NO_FATAL_FAILURE(PlaceSecondUnit());
         }
         window_->StepButton(2)->click();
         window_->StepButton(4)->click();
         const QString page = window_->Estimate()->DocumentHTML();
         const std::vector<double> after = bold();
         ASSERT_GE(after.size(), 3u) << page.toStdString();
-        if (placedFirst) {
+        if (set == When::AfterTheUnits) {
             ASSERT_EQ(after.size(), before.size()) << page.toStdString();
             for (size_t i = 0; i + 1 < after.size(); ++i)
                 EXPECT_EQ(after[i], before[i]) << "line " << i << " keeps its price";
@@ -348,11 +400,15 @@
 };
 
 TEST_F(DiscountOnDemo, SetOnTheUnitsPlaced) {
-    Check(true);
+    Check(When::AfterTheUnits);
+}
+
+TEST_F(DiscountOnDemo, SetBetweenTheTwoUnits) {
+    Check(When::BetweenTheUnits);
 }
 
 TEST_F(DiscountOnDemo, SetBeforeAnythingIsPlaced) {
-    Check(false);
+    Check(When::BeforeTheUnits);
 }
 
 } // namespace
